The bad-word check compares a text with the list entries only as the text is typed. A name written in full-width letters, as East Asian input methods produce them, or in mathematical or circled letters, passes even when it reads plainly as a listed word. The same happens to a listed phrase typed with a no-break or full-width space.

Such a text should count as containing the word or phrase it spells in ordinary characters. This should hold for the shared filter and for filters with their own list. Any text refused today must still be refused.

ContainsBadWord converts the text to an icu::UnicodeString and runs each compiled pattern over that one string. Nothing between the conversion and the search changes the characters. Unicode has several code points that read as the same Latin letter, and a pattern built from plain letters matches only the plain ones. Ignoring case does not help, because the lower case of a full-width B is a full-width b, not an ASCII b.

Take a filter whose list holds "beta" and the text U+FF42 U+FF45 U+FF54 U+FF41, which is "beta" in full-width letters. At present the input string holds those four code points, find reports no match, and the function returns false. The player sees a listed word on the screen while the filter sees four unrelated letters. This matters for online play, where the profile rules pass the cleaned name to this check.

Unicode already defines the mapping I need. Normalization form NFKC replaces compatibility characters with their ordinary equivalents: full-width, mathematical and circled letters become plain letters, and the no-break space and the ideographic space become a plain space. ICU provides it through Normalizer2, and the code already uses ICU, so one more header is enough. A hand-written table of letter forms would be longer and would miss some. NFKC does not map letters of another script that merely look Latin, such as a Cyrillic a; that is a different problem, and I leave it out.

The obvious step is to normalize the text and search only the result, but that would lose matches. The trade mark sign U+2122 is a symbol, so in "beta" followed by that sign the word ends after the last a, and the present search finds it. NFKC turns the sign into the letters TM, the string becomes "betaTM", and "beta" is no longer a whole word. So I search the text as typed first and the normalized form second, and a match in either one refuses the text. With that order, "beta" plus the sign still gives true from the first search, and the full-width example gives true from the second, where the string is plain "beta".

I leave the entries as they are. Normalizing them would also change what the list means: a full-width asterisk in an entry would become the wildcard character, and an entry that deliberately contains a compatibility character could stop matching the text it matches now. Because the patterns stay the same and the typed text is still searched, the new behaviour can only add matches. The cost is that an entry itself written in full-width letters does not start to match plain text, which seems acceptable for a list of ordinary words.

Each entry may now need two searches, so the matcher creation and the status checks move into a small helper, and the loop does not repeat them. The helper returns false when the matcher cannot be made or the search fails, so the loop moves on as it does today. Entries are still tried in list order, both forms for one entry before the next. The ICU matcher keeps a reference to its input, so both strings have to live in ContainsBadWord for the whole loop. For an ordinary ASCII name the normalized string equals the input, and I compare them once so that the second search is skipped.

Normalization can fail, for example if the ICU data in a build lacks the NFKC tables. In that case I return the text unchanged. The two strings are then equal, and the check does what it does now, which is better than refusing every name or accepting every name. The description at the top also has to change, since a check will no longer only run finished patterns.

A test should pin down the full-width "beta" as blocked, a phrase typed with a no-break space as blocked, and "beta" followed by U+2122 as still blocked. The last case protects the search of the typed text against a later simplification. A full-width spelling of a harmless word should stay accepted, and so should a full-width word that merely contains "beta", because whole-word matching applies to the normalized form too.

@@ -1,17 +1,45 @@
 /*
  * Decides whether a text contains a listed word by turning each entry into a regular expression
  * and searching the text for it. SetBlackListWords translates and compiles the entries once per
- * list, through PatternFor, so a check only runs finished patterns. The static ContainsBadWord
- * uses one shared filter that starts with the built-in list.
+ * list, through PatternFor, so a check only normalizes the text and runs finished patterns. It
+ * searches the text as typed and, where that differs, in Unicode form NFKC, so that full-width,
+ * mathematical or circled letters count as the plain ones. The static ContainsBadWord uses one
+ * shared filter that starts with the built-in list.
  */
 #include "game/core/bad_word_filter.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include "engine/core/log.h"
 
 namespace varnel {
+
+namespace {
+
+// Replaces compatibility characters by their ordinary equivalents (form NFKC): a full-width "a"
+// becomes "a", a no-break space becomes a space. If ICU cannot do it, the text comes back
+// unchanged, and the check still covers what was typed.
+icu::UnicodeString FoldLetterForms(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString folded = nfkc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return folded;
+}
+
+// A search that fails counts as no match.
+bool PatternFinds(const icu::RegexPattern& pattern, const icu::UnicodeString& input) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+  if (U_FAILURE(status)) return false;
+  const bool found = matcher->find(status);
+  return U_SUCCESS(status) && found;
+}
+
+}  // namespace
 
 // A null pattern marks an entry that matches nothing.
 struct BadWordFilter::ProfanityFilter::Compiled {
@@ -72,17 +100,18 @@
 
 bool BadWordFilter::ProfanityFilter::ContainsBadWord(std::string_view text) const {
   if (text.empty()) return false;
-  // The ICU matcher refers to this string without copying it, so it must outlive every matcher
-  // made in the loop.
+  // An ICU matcher refers to its input without copying it, so both strings must outlive every
+  // matcher made in the loop.
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // The folded form is searched in addition to the typed one, not instead of it: folding turns
+  // the trade mark sign (U+2122) into the letters "TM", which would hide a word right before it.
+  const icu::UnicodeString folded = FoldLetterForms(input);
+  const bool foldedDiffers = folded != input;
   for (const auto& compiled : patterns_) {
     if (!compiled->pattern) continue;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->pattern->matcher(input, status));
-    if (U_FAILURE(status)) continue;
-    const bool found = matcher->find(status);
-    if (U_SUCCESS(status) && found) return true;
+    if (PatternFinds(*compiled->pattern, input)) return true;
+    if (foldedDiffers && PatternFinds(*compiled->pattern, folded)) return true;
   }
   return false;
 }
